The comment that opens the search benchmark promises three measurements: the click to the shown rows, the reader over a page in memory, and the database part alone. Nothing measures the database part, so the reader's figure cannot be split between parsing and storing. Please add that measurement for the reader benchmark's page sizes, 1000 and 10000. It should store the result rows and picture records that a reading of the same page leaves, with no page read in the timed part. The reader and database measurements should both report their row count, so the two can be compared.

The opening comment says that the file measures the whole search, the reader over a page in memory, and "the database part alone (appending the rows)", so that the share of each can be read off. The last benchmark registered in the file is BM_ReadPageIntoDatabase. It times the reader, which parses and stores in the same steps. No benchmark stores rows without the reader, so the third figure in the comment does not exist.

That gap matters because BM_ReadPageIntoDatabase gives one number for two kinds of work. If it rises, nothing in the output says whether finding cells in the page or writing rows to SQLite became slower. I could correct the comment by dropping the claim, but the claim describes a useful measurement, so I prefer to make it true.

The new benchmark needs realistic rows. I could invent values for cxnr, but then the lengths and the set of filled columns would differ from what a page gives, and I would be tying the benchmark to column names. Instead, I run the real reader once before the timed loop and take what it left in the two queries. The appended data is then the data that a reading of that page stores.

A StoredRows object holds those rows apart from their dataset, as a QStringList of columns and one QVariantList for each row. Calling fieldAt on the source dataset inside the timed loop would be shorter, but Dataset keeps its values packed, so each call probably has to unpack a text. That cost belongs to neither the reader nor the write, so I pay it during preparation.

StoredRows::appendTo leaves out null fields. A field that is still null after the reader's post got no value from the reader and none from a column default, so naming it in the insert would only add work. A column filled by a default does get named, because a dataset re-reads a row after posting it and the default then looks like any other value. The insert can therefore name slightly more columns than the reader's own, which I accept.

The picture records have to be included as well as the result rows. The reader benchmark sets wordHasPictures to true, but its database is fresh, so the query on tpb for the word "x" starts empty. The reader adds a record for each product that has none yet, which makes those inserts part of its time. Appending only cxnr rows would understate the database part and credit the rest to parsing.

There can be fewer picture records than result rows, because a product may appear more than once in a page. The loop runs over the result rows and appends a picture record only while next is below records.rows.size(). With three result rows and two records, it appends row 0 and record 0, row 1 and record 1, and then row 2 alone. If the preparatory reading stores no row, the loop body does not run and the rows counter reads 0.

The transactions should resemble the reader's. The reader benchmark works in steps of 16 ms with one commit each, so the append loop opens a CommitGroup and an AppendBatch for each dataset, appends until a 16 ms deadline passes, and commits. The do-while form makes each step store at least one row even if the deadline has already expired, so the loop always ends. The value 16 moves into StepMs, which both loops use.

The number of commits can still differ between the two benchmarks. Appending without parsing probably fits more rows into 16 ms, so it needs fewer commits for the same page. Replaying the reader's exact step boundaries would remove that difference, but the benchmark would have to note the outcome's counts after each step. The reader also writes the keyword's statistics in word, which the append benchmark leaves out. That is small beside a thousand rows, but it means the two figures split the work closely rather than exactly.

Both benchmarks, and the preparatory reading, need the same setup: a created database, an open connection, four datasets and the settings record. The present code spells this out inside the loop of BM_ReadPageIntoDatabase. Copying it would let the two setups drift apart and spoil the comparison, so I move it into ReadingDatabase. Its members are declared with the connection first, so the datasets are destroyed before the connection, as the local variables are today.

The reader's construction moves to readerInto, the stepping loop to readWhole and the page loading to loadResultPage. In BM_ReadPageIntoDatabase, the database and the reader are still made while timing is paused, and start and readStep still run after ResumeTiming. loadResultPage lets its PageLoader go when it returns. That is safe because PageText shares ownership of its content and does not point into the loader.

One property of the present loop is worth keeping. The database objects are locals of the loop body, so they are destroyed while the timer runs, and closing the database counts towards each iteration. I declare ReadingDatabase in the same position in both benchmarks, so both include the close. Excluding it from only one would distort the comparison, and excluding it from both would change what the existing benchmark measures.

For the argument 1000, the present reader benchmark writes read0.dat, read1.dat and so on, and prints a time without a row count. Afterwards it writes the same file names and prints a rows counter taken from outcome().stored. For the same argument, the new benchmark first fills source.dat, then writes append0.dat to append4.dat over its five iterations, and prints rows and picture_records. If the reading stores 1000 rows, both benchmarks show rows as 1000.

The check that matters is that the rows counters of the two benchmarks agree for the same argument. Each comes from what was actually stored: the reader's outcome in one case and the recordCount of the filled dataset in the other. If they differ, the times must not be compared. The existing benchmark keeps its name, arguments and five iterations, so a filter that selects it by name still works.

@@ -1,8 +1,8 @@
 // From the search click to the last row of a result page stored and shown, against the
 // stand-in server on loopback (thumbnails excluded: the keyword's pictures are cached, so
 // nothing is downloaded while the page is read). Beside it, the reader alone over the
-// page already in memory, and the database part alone (appending the rows), so the share
-// of each can be read off.
+// page already in memory, and the database part alone (appending the rows and picture
+// records that such a reading stores), so the share of each can be read off.
 #include "app/Uzjm.h"
 #include "results/OfferRating.h"
 #include "search/ResultPageReader.h"
@@ -19,9 +19,12 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 #include <benchmark/benchmark.h>
 
@@ -70,6 +73,89 @@
     waitFor([&] { return w.ui.StatusBar1->panelText(0).startsWith(QStringLiteral("本次搜索结果有")); });
     w.ui.DBGridEh1->repaint();
 }
+
+// As the window reads: steps of this length, each one commit.
+constexpr int StepMs = 16;
+
+// A fresh database at `path` with the queries a reading works on open.
+struct ReadingDatabase {
+    Connection connection;
+    Dataset words{connection};
+    Dataset rows{connection};
+    Dataset pictures{connection};
+    Dataset xxb{connection};
+    SettingsRecord settings{xxb};
+
+    explicit ReadingDatabase(const QString& path) : connection(path)
+    {
+        createDatabase(path);
+        connection.open();
+        words.setSql(QStringLiteral("select * from word"));
+        rows.setSql(QStringLiteral("select * from cxnr order by jg"));
+        pictures.setSql(QStringLiteral("select * from tpb where word='x'"));
+        words.open();
+        rows.open();
+        pictures.open();
+        settings.openOrCreate();
+    }
+};
+
+// The stand-in server's result page of `rows` rows; an Environment must be up.
+PageText loadResultPage(qint64 rows)
+{
+    PageLoader loader;
+    loader.Navigate(Requests().listAll(QStringLiteral("test%1").arg(rows), QStringLiteral("u"),
+                                       QStringLiteral("p")));
+    waitFor([&] { return !loader.isLoading(); });
+    PageText page;
+    loader.readDocumentInto(page);
+    return page;
+}
+
+ResultPageReader readerInto(ReadingDatabase& db)
+{
+    ResultPageReader::Search search;
+    search.word = QStringLiteral("x");
+    search.wordHasPictures = true;
+    return ResultPageReader(
+        {db.words, db.rows, db.pictures, db.settings}, search,
+        [](qint64 count, const QString& merchant, const QString& name) {
+            return OfferRatings{AuthenticityLabel(count, merchant, name),
+                                StarRating(count, merchant, name)};
+        },
+        [](int, const QString&) {});
+}
+
+void readWhole(ResultPageReader& reader, const PageText& page, Connection& connection)
+{
+    reader.start(page);
+    for (bool done = false; !done;)
+        done = reader.readStep(connection, QDeadlineTimer(StepMs));
+}
+
+// The rows a query holds, copied out of it, to be appended to another database.
+struct StoredRows {
+    QStringList columns;
+    QList<QVariantList> rows;
+
+    explicit StoredRows(const Dataset& from) : columns(from.fieldNames())
+    {
+        for (int row = 0; row < from.recordCount(); ++row) {
+            QVariantList& values = rows.emplaceBack();
+            for (int column = 0; column < columns.size(); ++column)
+                values.append(from.fieldAt(row, column));
+        }
+    }
+    // Null fields are left out: the reading gave them no value either.
+    void appendTo(Dataset& to, qsizetype row) const
+    {
+        to.append();
+        for (qsizetype i = 0; i < columns.size(); ++i)
+            if (!rows[row][i].isNull())
+                to.setField(columns[i], rows[row][i]);
+        to.post();
+    }
+};
 
 // The longest the window's event loop went without a turn while `busy` held: what a click or
 // a paint waited for at most.
@@ -132,46 +218,20 @@
 void BM_ReadPageIntoDatabase(benchmark::State& state)
 {
     Environment env;
-    PageLoader loader;
-    loader.Navigate(Requests().listAll(QStringLiteral("test%1").arg(state.range(0)), QStringLiteral("u"),
-                                       QStringLiteral("p")));
-    waitFor([&] { return !loader.isLoading(); });
-    PageText page;
-    loader.readDocumentInto(page);
+    const PageText page = loadResultPage(state.range(0));
     HttpClient http;
     int round = 0;
+    int stored = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const QString path = env.dir.path() + QStringLiteral("/read%1.dat").arg(round++);
-        createDatabase(path);
-        Connection c(path);
-        c.open();
-        Dataset words(c), rows(c), pictures(c), xxb(c);
-        words.setSql(QStringLiteral("select * from word"));
-        rows.setSql(QStringLiteral("select * from cxnr order by jg"));
-        pictures.setSql(QStringLiteral("select * from tpb where word='x'"));
-        words.open();
-        rows.open();
-        pictures.open();
-        SettingsRecord settings(xxb);
-        settings.openOrCreate();
-        ResultPageReader::Search search;
-        search.word = QStringLiteral("x");
-        search.wordHasPictures = true;
-        ResultPageReader reader(
-            {words, rows, pictures, settings}, search,
-            [](qint64 count, const QString& merchant, const QString& name) {
-                return OfferRatings{AuthenticityLabel(count, merchant, name),
-                                    StarRating(count, merchant, name)};
-            },
-            [](int, const QString&) {});
+        ReadingDatabase db(env.dir.path() + QStringLiteral("/read%1.dat").arg(round++));
+        ResultPageReader reader = readerInto(db);
         state.ResumeTiming();
-        // As the window reads: steps of 16 ms, each one commit.
-        reader.start(page);
-        for (bool done = false; !done;)
-            done = reader.readStep(c, QDeadlineTimer(16));
+        readWhole(reader, page, db.connection);
         benchmark::DoNotOptimize(reader.outcome().stored);
-    }
+        stored = reader.outcome().stored;
+    }
+    state.counters["rows"] = stored;
 }
 BENCHMARK(BM_ReadPageIntoDatabase)
     ->Arg(1000)
@@ -180,4 +240,45 @@
     ->UseRealTime()
     ->Iterations(5);
 
+// The database part alone: the result rows and picture records that one reading of the same
+// page stored beforehand, appended to a fresh database in steps as long as the reader's.
+void BM_AppendRowsToDatabase(benchmark::State& state)
+{
+    Environment env;
+    ReadingDatabase source(env.dir.path() + QStringLiteral("/source.dat"));
+    ResultPageReader reader = readerInto(source);
+    readWhole(reader, loadResultPage(state.range(0)), source.connection);
+    const StoredRows offers(source.rows);
+    const StoredRows records(source.pictures); // at most one for each offer
+    int round = 0;
+    int appended = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ReadingDatabase db(env.dir.path() + QStringLiteral("/append%1.dat").arg(round++));
+        state.ResumeTiming();
+        for (qsizetype next = 0; next < offers.rows.size();) {
+            CommitGroup step(db.connection);
+            Dataset::AppendBatch offerBatch(db.rows);
+            Dataset::AppendBatch recordBatch(db.pictures);
+            const QDeadlineTimer deadline(StepMs);
+            do {
+                offers.appendTo(db.rows, next);
+                if (next < records.rows.size())
+                    records.appendTo(db.pictures, next);
+                ++next;
+            } while (next < offers.rows.size() && !deadline.hasExpired());
+            step.commit();
+        }
+        appended = db.rows.recordCount();
+    }
+    state.counters["rows"] = appended;
+    state.counters["picture_records"] = static_cast<double>(records.rows.size());
+}
+BENCHMARK(BM_AppendRowsToDatabase)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
 } // namespace
